The benchmark for a message arriving in an open conversation only ever delivers a short numbered text. Pictures and voice clips travel inside message bodies too, and theirs are far larger, so a slowdown in archiving or showing them goes unmeasured.

Please also measure the arrival of a picture and of a one-minute voice clip, with 10 and with 5,000 archived messages. Each should report its median, its ratio to the median at 10, the size of its body, and how it compares with a text arriving in a conversation of the same size. The existing text benchmark must keep its name and results.

BM_MessageArrivesInAnOpenConversation builds one kind of message: its body is "新消息%1" with the iteration's number filled in. It starts a wall clock, archives the message, waits until the screen's last message has that body, repaints the table and records the time. That covers the path from the archive to the screen well, but only for a body of a few characters.

The chat also sends pictures and voice clips as message bodies, each a Base64 text between markers. Those bodies go through the same archiveMessage call, are read back by the screen and are given a row of their own kind. If any of those steps began to cost time in proportion to the body's length, the text benchmark would hardly notice, because its body stays tiny whatever the conversation size.

The measuring loop is already right for the purpose, and what varies between the three cases is the body alone. So I keep one loop in a shared function, arriveInAnOpenConversation, which takes the name to file the median under and a function that makes the body. Copying the loop twice would work too, but then three versions of the wait and the clock would have to stay in step for their ratios to mean anything.

Another way is to give the existing benchmark a second argument for the kind of message. The library builds the reported name from the arguments, so that would rename the text runs, and any filter or stored comparison that uses the present name would stop matching. Three separate benchmarks avoid this: the text one keeps its name, its arguments 10 and 5000 and its 9 iterations, and the picture and the voice clip get benchmarks registered the same way.

The wait is the part that cannot simply be reused. Today it compares only the body, and its comment explains why that suffices: the numbered body differs in each iteration. For text this holds. The third message is "新消息3", the last row still holds "新消息2", and the comparison fails until the screen has taken the new one.

With a picture it breaks. I want to encode the picture once and send the same body each time, since encoding is not what is being measured. On the second arrival the last message on screen is then the first arrival, whose body is identical. A body comparison is true at once, before the screen has taken anything, and the recorded time would be little more than the archive call. The first arrival is probably exposed as well, since the archived conversation contains the same picture and may end with it.

The stamp solves this. Each message is given t += 1000, so two arrivals are always a second apart. Under the new condition the second picture is compared by timestampMs first: the row on screen is 1000 ms older, so the condition is false until the new message is really last. I keep the body comparison beside it, so the text case still checks everything it checks now, and a body that came back damaged would still be reported as an error.

Making each picture slightly different would be an alternative to the stamp. It would require a JPEG per iteration and would rest on two almost equal images producing different bytes at the lowest quality, which I would rather not depend on. The stamp is exact and costs nothing.

The voice clip does need a fresh body per message. A voice body ends in a stamp that names the clip's file, and a stamp that is not 13 digits turns the body into plain text. Passing the message's own time in milliseconds gives 13 digits for any present-day date and a different file name for each arrival. Reusing one stamp might let later arrivals find the file already written and so skip work that a real clip causes. This is why the body function receives the stamp as well as the number.

The clip itself is encoded once, before the loop, from the same kind of tone the codec benchmarks use: 8000 samples a second for 60 seconds. Wrapping it in Base64 happens in each iteration but before wall.start(), in the same spot where the text body is made today. The medians therefore leave it out, while the library's own time column includes it. The medians are what the ratios use, so I accept that and do not pause the library's timer, which would alter how the text case is timed.

The picture needs an image encoder, and that may depend on the application environment that Home sets up; I would have to check. To be safe, each benchmark creates its Home first, then the picture or clip if it sends one, and then calls the shared function, which states that it needs a Home in place. The text benchmark still creates its Home before anything is archived and keeps it until the conversation has been closed.

For the comparison with text, the medians are already kept by name and size in g_medians. The new reportAgainstText looks up the benchmark's own median and the text's at the same size and reports x_of_text. If the picture's median were 12 ms and the text's 8 ms, it would report 1.5. It relies on the text benchmark running first, which registration order gives. When a filter leaves the text out, the lookup finds nothing and the counter is absent, which is better than a ratio against zero. The existing ratio to the run at 10 comes from reportAgainstTen as before, under a separate name for each kind, so the three never mix. The size goes into body_KiB, taken from the length of the body: Base64 and its markers are ASCII, so a character is a byte on the wire.

One limit should be plain in the code. The screen decodes media on a worker thread and shows the thumbnail or the play button when that is done. The new medians measure what the text one measures, namely archiving, the screen taking the message and a repaint. They do not wait for the decoded picture, and the comment on the shared function says so. A decode from one arrival can finish during the next, which is also what happens when media arrive in quick succession, and the median dampens a single slow iteration.

These are benchmarks, so the check lives in the loop: if the new message is not last within 10000 ms, the run is marked as an error, now for all three kinds. When running them I would confirm that the text benchmark appears under its old name without new counters, that the picture and the clip show body_KiB and x_of_text at both sizes and x_of_10 at 5000 only, and that running the picture alone omits x_of_text. The opening comment speaks of two conversation benchmarks and one kind of arriving message, so it has to change as well.

@@ -1,8 +1,9 @@
 // The chat: a conversation of 10 and of 5,000 archived messages (a tenth of them pictures)
-// opened and shown at its last row, a new message arriving in an open conversation of each
-// size, and a 60-second voice clip encoded and decoded. The two conversation benchmarks time
-// each iteration on the wall clock and report, at 5,000 messages, the median against the
-// median at 10 (x_of_10).
+// opened and shown at its last row, a new message (a text, a picture or a 60-second voice
+// clip) arriving in an open conversation of each size, and a 60-second voice clip encoded and
+// decoded. The conversation benchmarks time each iteration on the wall clock and report, at
+// 5,000 messages, the median against the median at 10 (x_of_10). An arriving picture or clip
+// also reports its median against that of a text arriving at the same size (x_of_text).
 #include "OfficeBench.h"
 
 #include "office/chat/ChatMessageBody.h"
@@ -21,6 +22,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -113,6 +115,17 @@
     const auto ten = g_medians[name].find(10);
     if (n != 10 && ten != g_medians[name].end() && ten->second > 0)
         state.counters["x_of_10"] = median / ten->second;
+}
+
+// For an arriving picture or clip, once reportAgainstTen() has filed its median: the ratio to
+// the median of a text arriving in a conversation of the same size. The text's benchmark is
+// registered first; if a filter leaves it out, x_of_text is not reported.
+void reportAgainstText(benchmark::State &state, const std::string &name, int n)
+{
+    const auto own = g_medians[name].find(n);
+    const auto text = g_medians["arrive"].find(n);
+    if (own != g_medians[name].end() && text != g_medians["arrive"].end() && text->second > 0)
+        state.counters["x_of_text"] = own->second / text->second;
 }
 
 void closeConversation()
@@ -149,10 +162,15 @@
 }
 BENCHMARK(BM_ConversationOpenedAtItsEnd)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MessageArrivesInAnOpenConversation(benchmark::State &state)
+// Makes the body of the i-th new message (counted from 1), which is stamped stampMs.
+using BodyMaker = std::function<QString(int i, qint64 stampMs)>;
+
+// Needs a Home already in place, as archiveConversation() does. The median is filed under name.
+// A picture or clip is decoded off the interface thread and its row shows it when that is done;
+// the times here end with the message's row, as they do for a text.
+void arriveInAnOpenConversation(benchmark::State &state, const std::string &name, const BodyMaker &bodyOf)
 {
     const int n = int(state.range(0));
-    Home home;
     archiveConversation(n);
     ChatViewController *chat = openConversation();
     platform::XmppMessageArchivingStorage *archive = AppDelegate::shared().xmppMessageArchivingCoreDataStorage();
@@ -167,22 +185,44 @@
         m.bareJidStr = kPeer;
         m.streamBareJidStr = kMe;
         m.timestampMs = t += 1000;
-        m.body = QStringLiteral("新消息%1").arg(++i);
+        m.body = bodyOf(++i, t); // before the wall clock starts, so the median leaves it out
         QElapsedTimer wall;
         wall.start();
         archive->archiveMessage(m); // the screen takes the archive's change at its next turn
-        // The numbered body differs in each iteration, so an earlier arrival cannot end the wait.
-        // The time covers archiving, the screen's update and the repaint.
-        if (!officebench::waitUntil([&] { return chat->messages().last().body == m.body; }, 10000))
+        // The stamp differs in each iteration, so an earlier arrival cannot end the wait even
+        // when it had the same body, as the pictures do. The time covers archiving, the
+        // screen's update and the repaint.
+        if (!officebench::waitUntil([&] {
+                const platform::XmppArchivedMessage last = chat->messages().last();
+                return last.timestampMs == m.timestampMs && last.body == m.body;
+            }, 10000))
             state.SkipWithError("the new message is not the last");
         chat->tableView()->repaint();
         times.push_back(double(wall.nsecsElapsed()) / 1e6);
     }
     state.counters["messages_read"] = double(chat->messages().size());
-    reportAgainstTen(state, "arrive", n, times);
+    reportAgainstTen(state, name, n, times);
     closeConversation();
 }
+
+void BM_MessageArrivesInAnOpenConversation(benchmark::State &state)
+{
+    Home home;
+    arriveInAnOpenConversation(state, "arrive", [](int i, qint64) { return QStringLiteral("新消息%1").arg(i); });
+}
 BENCHMARK(BM_MessageArrivesInAnOpenConversation)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_PictureArrivesInAnOpenConversation(benchmark::State &state)
+{
+    Home home;
+    // Encoded once: every arrival brings the same picture under a stamp of its own.
+    const QString picture = pictureBody();
+    arriveInAnOpenConversation(state, "arrive picture", [&](int, qint64) { return picture; });
+    // Base64 and its markers are ASCII, so a character is a byte.
+    state.counters["body_KiB"] = double(picture.size()) / 1024;
+    reportAgainstText(state, "arrive picture", int(state.range(0)));
+}
+BENCHMARK(BM_PictureArrivesInAnOpenConversation)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 QByteArray tone(qint64 samples)
 {
@@ -193,6 +233,23 @@
         qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * double(i) / 8000)), pcm.data() + 2 * i);
     return pcm;
 }
+
+void BM_VoiceClipArrivesInAnOpenConversation(benchmark::State &state)
+{
+    Home home;
+    const QByteArray clip = platform::OggSpeexWriter::encode(tone(8000LL * 60));
+    qint64 length = 0;
+    // The sound is the same each time, but the stamp in the body names the clip's file, so each
+    // arrival carries its own and brings a file not written before.
+    arriveInAnOpenConversation(state, "arrive voice", [&](int, qint64 stampMs) {
+        const QString body = ChatMessageBody::voiceBody(clip, QString::number(stampMs));
+        length = body.size();
+        return body;
+    });
+    state.counters["body_KiB"] = double(length) / 1024;
+    reportAgainstText(state, "arrive voice", int(state.range(0)));
+}
+BENCHMARK(BM_VoiceClipArrivesInAnOpenConversation)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_ClipEncode(benchmark::State &state)
 {
